The fuzz seed tool cannot be trusted when something goes wrong. A seed file that fails to write, or a LevelDB table that fails to close, goes unnoticed, so the run can still print "seeds written to" and exit with 0, leaving a truncated or missing seed in the corpus. A mistyped source root gets a fresh `src/ncm/testdata/fuzz` tree before the run dies on an uncaught exception. Such failures should end with a short message on stderr and exit status 1, and a root without `v8_vectors.json` should be left untouched. Successful runs must keep their seeds and output.

The tool has one job, which is to leave a correct corpus on disk, and its exit status and last line are what a person or a script goes by. Today neither can be relied on. `main` reaches "seeds written to" and `return 0` whenever no exception is thrown, and two of the operations that matter most on the way there never throw.

The first is `WriteBytes`. The fixture helper opens a `std::ofstream`, writes, and lets the temporary stream go without looking at its state, so a full disk or an unwritable target is silent. Take the `table_scan/snappy.ldb` seed when the disk fills during that write. Under the present lines the file ends up short or empty, the run goes on, prints its success line and returns 0. The fuzz target then starts from a damaged seed, and nobody is told.

The second is `f->Close()` in `table`, whose `leveldb::Status` is dropped. `Finish` is checked, but LevelDB's writable files buffer their data, so the tail of the table, footer included, probably reaches the disk only at `Close`. A failure there leaves a truncated table, which is then copied into the corpus as if it were whole. I keep the status, delete the file as before, and then throw with the path and the status text if closing failed.

The order of work at the start of `main` is the third problem. It creates the four output directories under `argv[1]` and only then reads `v8_vectors.json`. With `/tmp/typo` as the root, the present lines make `/tmp/typo/src/ncm/testdata/fuzz/idb_value` and its three siblings. `ReadBytes` then returns an empty string for the missing file, `boost::json::parse` throws on the empty text, and nothing catches the exception, so the process terminates with an abort. The user gets a stray tree and a message about JSON instead of one about the path. With the new lines the vectors file is checked and parsed first, so the same call prints "ncm_fuzz_seeds: open /tmp/typo/src/ncm/testdata/v8_vectors.json", returns 1 and creates nothing.

For the writes, the obvious repair is to make the fixture's `WriteBytes` report errors. However, that header is shared with the tests and the benchmark, and changing its behaviour for them is a larger decision than this tool needs. Instead I add a local `WriteBytes` in the unnamed namespace. It calls the fixture's function and then compares what `ReadBytes` returns with what was meant to be written. Reading back also notices a file that could not be opened at all, because `ReadBytes` gives an empty string in that case. The seeds are small, so the second read costs next to nothing.

Giving the local function the same name is deliberate, but it deserves a comment. The fixture names come in through a using-directive, so for code inside the unnamed namespace the local declaration is found first and hides the fixture's. That is why the seed writing moves out of `main` into a function in that namespace, `generate`. If somebody later calls `WriteBytes` from `main` itself, which is outside that namespace, both functions are candidates with the same parameters and the call is ambiguous. The mistake is therefore a compile error and never a silent return to the unchecked version. A different name at each call would also work, but it would touch every seed line for no change in behaviour.

With the work in `generate`, `main` keeps the argument check and gains a single `try` block. Anything derived from `std::exception` is reported on stderr with the tool's name in front, and the status is 1. That covers the runtime errors thrown here as well as those from `std::filesystem` and Boost.JSON. Wrong usage still prints the usage line and returns 2, so the two kinds of failure can be told apart. `generate` returns the output directory, and I store it in a variable before printing. Since C++17 the left operand of `<<` is evaluated first, so calling `generate` inside the output expression would print "seeds written to " before the work had even begun.

One thing I leave as it is: when a run fails late, the temporary directory stays behind. It has a fixed name and, as far as I know this tool, is cleared at the start of the next run, so a guard object for it would add machinery without changing the corpus.

A successful run must give the same result as before. The bytes passed to `WriteBytes` do not change, nor do the output paths or the success line. The only reordering is that the vectors are parsed before the directories are made, and neither step depends on the other.

A test should pin down the failure cases. Running the tool on an empty directory should return 1, name the vectors path on stderr, print nothing on stdout and leave the directory empty. Running it on a root where `table_scan/snappy.ldb` already exists as a directory should return 1 with a message on stderr, whereas today it ends in success. A normal run should return 0, and calling it without arguments should still return 2.

@@ -6,14 +6,19 @@
 //   ncm_fuzz_seeds <source root>
 //
 // Output: src/ncm/testdata/fuzz/{idb_value,log_reader,table_scan,queue}/. Run after tools/ncm_v8_vectors.js.
+// Exit status: 0 when the seeds are written, 1 with a message on stderr after a failure, 2 for wrong usage.
 #include <fmt/format.h>
 #include <leveldb/env.h>
 #include <leveldb/table_builder.h>
 #include <leveldb/write_batch.h>
 
 #include <boost/json.hpp>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ncm/queue_for_test.h"
 #include "ncm/store_for_test.h"
@@ -39,21 +44,28 @@
     }
     if (!b.Finish().ok()) throw std::runtime_error("finish " + path);
   }
-  f->Close();
+  leveldb::Status closed = f->Close();
   delete f;
+  if (!closed.ok()) throw std::runtime_error("close " + path + ": " + closed.ToString());
 }
 
-}  // namespace
+// The fixture's WriteBytes does not report a failed write. This one reads the file back and throws when it
+// differs from `b`. It hides the fixture's function for the code in this namespace.
+void WriteBytes(const std::string& path, std::string_view b) {
+  tarvik::ncm::fixture::WriteBytes(path, b);
+  if (ReadBytes(path) != b) throw std::runtime_error("write " + path);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ncm_fuzz_seeds <source root>\n";
-    return 2;
-  }
-  std::string out = std::string(argv[1]) + "/src/ncm/testdata/fuzz/";
+// Writes the seeds of the source tree `root` and returns the directory that holds them. Throws on failure.
+std::string generate(const std::string& root) {
+  // The input comes first, so that a wrong root fails before any directory is created in it.
+  std::string vectorsPath = root + "/src/ncm/testdata/v8_vectors.json";
+  if (!fs::is_regular_file(vectorsPath)) throw std::runtime_error("open " + vectorsPath);
+  auto vectors = boost::json::parse(ReadBytes(vectorsPath));
+
+  std::string out = root + "/src/ncm/testdata/fuzz/";
   for (const char* d : {"idb_value", "log_reader", "table_scan", "queue"}) fs::create_directories(out + d);
 
-  auto vectors = boost::json::parse(ReadBytes(std::string(argv[1]) + "/src/ncm/testdata/v8_vectors.json"));
   for (const auto& c : vectors.at("cases").as_array()) {
     std::string name(c.at("name").as_string());
     if (name.rfind("chunk_", 0) != 0 && name != "object_nested" && name != "backref_cycle_self") continue;
@@ -100,6 +112,22 @@
   WriteBytes(out + "table_scan/snappy.ldb", ReadBytes((tmp / "snappy.ldb").string()));
   WriteBytes(out + "table_scan/plain.ldb", ReadBytes((tmp / "plain.ldb").string()));
   fs::remove_all(tmp);
-  std::cout << "seeds written to " << out << "\n";
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: ncm_fuzz_seeds <source root>\n";
+    return 2;
+  }
+  try {
+    std::string out = generate(argv[1]);
+    std::cout << "seeds written to " << out << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "ncm_fuzz_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
